The cloud server tests should fail when the server does not close the connection after its answer. Today the test client gives up waiting and hands back whatever arrived, as if the exchange had finished, so a server that leaves the connection open can still pass. A response whose head never ends should also read as having no body, instead of a piece of its status line.

After writing the request, `exchange` waits for `disconnected` with `closed.wait(10000)` and ignores the result. Whether the server closes or the wait runs out, it drains the socket and returns `received`. The caller gets a plain byte array, so it cannot tell a finished exchange from an abandoned one. That matters because `CloudServer` documents that every connection carries one request and is closed after the answer. A server that breaks this promise costs the test some waiting time, but the returned bytes look right.

The cut-short fault shows it best, because its option is described as sending half the body and then closing. Take a file of 10 bytes where the server sends the head and 5 bytes, then leaves the socket open. Under the present lines, `exchange` returns the head and those 5 bytes once the wait ends, which is exactly what a correct server produces. With the result of the wait checked, `exchange` returns an empty array, `status` gives 0, and a comparison with 200 fails.

I want the empty array to be the signal because a failed handshake already returns `QByteArray()` and the comment on `status` already relies on an empty response reading as 0. Callers need no new parameter or extra check. An empty result alone does not say why the exchange failed, so I also print a warning with the number of bytes received. The connection may already be closed before the wait starts, so a recorded `disconnected` signal has to count as success, just as the `closed.isEmpty()` test allows for now. The final `readAll` stays ahead of the decision, so the byte count in the warning is complete.

The length of the wait needs care too. The server drops a connection that is idle for 10 s, which is the same figure as the client's wait. A server that forgot to close could therefore be rescued by its own idle limit at about the moment the client gives up, and the check would be unreliable. I lower the client's wait to 5000 ms, which stays clear of that limit. An answer from a local server should probably arrive and close far sooner than that, while the handshake keeps its 10000 ms.

`body` has a related flaw. Without a blank line, `indexOf` gives -1 and the slice starts at offset 3, so a response of only "HTTP/1.1 200 OK\r\n" yields "P/1.1 200 OK\r\n" as its body. Returning an empty array there reports honestly that no body was found. When the blank line exists, the slice still starts 4 bytes after its position, so complete responses read as before. The comments beside the declarations describe the old behaviour of both helpers and have to follow. The existing checks then pin down the close itself, because each one that expects a nonzero status or a nonempty body fails on an empty response.

@@ -30,13 +30,14 @@
     void cutShortSendsHalf();
 
 private:
-    /// Sends raw bytes over TLS and returns everything the server sent until it closed.
+    /// Sends raw bytes over TLS and returns everything the server sent until it closed; empty when
+    /// the handshake fails or the server does not close the connection in time.
     QByteArray exchange(const QByteArray &request);
     // Reads the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives mid(9,3) = "404"
     // and so 404; an empty response gives 0, which fails every row's comparison.
     static int status(const QByteArray &response);
-    // Returns everything after the first blank line; with no blank line, indexOf gives -1 and the
-    // slice starts at offset 3.
+    // Returns everything after the first blank line; with no blank line the head never ended, and
+    // the body is empty.
     static QByteArray body(const QByteArray &response);
 
     // Holds the CA and the server key and certificate for the whole run, because initTestCase
@@ -97,11 +98,17 @@
         return QByteArray();
     socket.write(request);
     // The disconnect may already have been recorded during the write; waiting anyway would block
-    // for the full 10 seconds.
-    if (closed.isEmpty())
-        closed.wait(10000);
+    // for the full 5 seconds. The wait is shorter than the server's idle limit of 10 seconds, so
+    // that limit cannot pass for the close that belongs to the answer.
+    const bool finished = !closed.isEmpty() || closed.wait(5000);
     // Drains bytes that arrived together with the close.
     received += socket.readAll();
+    // Without the close the exchange is not finished, even if the bytes look right. Like a failed
+    // handshake, it yields an empty response.
+    if (!finished) {
+        qWarning("the server left the connection open; %lld bytes received", qlonglong(received.size()));
+        return QByteArray();
+    }
     return received;
 }
 
@@ -112,7 +119,10 @@
 
 QByteArray TestCloudServer::body(const QByteArray &response)
 {
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    const auto headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QByteArray();
+    return response.mid(headEnd + 4);
 }
 
 void TestCloudServer::answers_data()
